The merge tests should also check where the documentation says a field is and is not matched. Cover fields in headers and footers, a field broken by a cell mark, and field text inside colour and style tables, so that letterhead merges cannot break silently.

WhatIsNotTheField gathers candidates that must not be taken for the field in one document, and it expects a single replacement, at ok[Lugar]. Its candidates include a field broken by \par and by \tab, and field text in the font table, in a {\*...} group, in a field code and in a picture. The documentation of replaceField promises more than that. A cell mark also breaks a field, colour and style tables are also excluded, and fields in headers and footers are matched as well as those in the body. The cell mark and the two tables are absent from this document, and headers and footers need a positive check of their own.

The negative cases fit in the existing document, because its final comparison already requires every byte except ok[Lugar] to stay the same. I add [Lu\cell gar] beside the \par and \tab variants, and put \colortbl and \stylesheet groups holding [Lugar] right after the font table. The expected count is still 1, and if one of these candidates were matched, both the count and the byte comparison would fail. The comment above the document has to name the new cases too.

Headers and footers need a separate test, since there the field must be replaced. Reading the merged document back would not help, because Rtf::read leaves headers and footers out, so I compare the bytes. For {\rtf1{\header [Lugar]\par}{\footer [Lugar], 2}[Lugar] fin} and the value Sala, replaceField should give {\rtf1{\header Sala\par}{\footer Sala, 2}Sala fin} with a count of 3.

The same document also settles what "first occurrence" means for replaceFirstFields, which matches fields as replaceField does. The header group comes first in the bytes, so only its field becomes Sala, the footer and the body keep [Lugar], and the count is 1. I use a plain ASCII value so that these checks depend on where fields are matched and not on escaping. I keep to plain \header and \footer, because the documentation does not spell out the variants for left, right or first pages.

@@ -104,10 +104,11 @@
 
 TEST(RtfMerge, WhatIsNotTheField)
 {
-    // Broken by a paragraph, a tab, other text, a \u character (or its
-    // fallback), the edge of a \upr group; inside font names, {\*...} groups,
-    // field codes and pictures.
-    const QByteArray doc = R"({\rtf1{\fonttbl{\f0 [Lugar];}}{\*\bkmkstart [Lugar]}[Lu\par gar] [Lu\tab gar] [Lu{x}gar] [Lu\u103?ar] )"
+    // Broken by a paragraph or cell mark, a tab, other text, a \u character (or
+    // its fallback), the edge of a \upr group; inside font names, the colour and
+    // style tables, {\*...} groups, field codes and pictures.
+    const QByteArray doc = R"({\rtf1{\fonttbl{\f0 [Lugar];}}{\colortbl;[Lugar];}{\stylesheet{\s0 [Lugar];}})"
+                           R"({\*\bkmkstart [Lugar]}[Lu\par gar] [Lu\cell gar] [Lu\tab gar] [Lu{x}gar] [Lu\u103?ar] )"
                            R"([\u241[Lugar] [Lu{\upr{x}{\*\ud{x}}}gar] [Lu{\upr{gar]}{\*\ud{gar]}}} )"
                            R"({\field{\*\fldinst [Lugar]}{\fldrslt r}}{\pict\pngblip [Lugar]} ok[Lugar]})";
     int count = 0;
@@ -115,6 +116,20 @@
     // Of all the candidates, only "ok[Lugar]" matches; every other byte stays as it was.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(merged, QByteArray(doc).replace("ok[Lugar]", "okX"));
+}
+
+TEST(RtfMerge, HeadersAndFooters)
+{
+    // The reader leaves headers and footers out, so the bytes are compared.
+    const QByteArray doc = R"({\rtf1{\header [Lugar]\par}{\footer [Lugar], 2}[Lugar] fin})";
+    int count = 0;
+    EXPECT_EQ(Rtf::replaceField(doc, u"[Lugar]", u"Sala", &count),
+              R"({\rtf1{\header Sala\par}{\footer Sala, 2}Sala fin})");
+    EXPECT_EQ(count, 3);
+    // The header comes first in the bytes, so the first occurrence is the one in it.
+    EXPECT_EQ(Rtf::replaceFirstFields(doc, {{u"[Lugar]", u"Sala"}}, &count),
+              R"({\rtf1{\header Sala\par}{\footer [Lugar], 2}[Lugar] fin})");
+    EXPECT_EQ(count, 1);
 }
 
 TEST(RtfMerge, BothHalvesOfUpr)
